The single-instance tests check the arrival of just one hand-over per running instance. A first instance stays open for a whole session and receives many, so a lost, doubled or reordered hand-over after the first would go unnoticed. Please cover a first instance that receives several later starts in a row: they should arrive once each and in order, including a start that repeats an earlier one exactly. Please also cover several separate processes starting at the same moment while a first instance runs. The existing cross-process check should stay as strict as it is.

The collector in these tests stores every hand-over in `hand_overs`, but the only way to wait on it is `wait_one`. That function waits until the vector is not empty and returns a copy of `front()`. Its comment already says that the entry is not removed and that a second call would return the same one. So the data for a check of several hand-overs is collected, but a test has no convenient way to ask for it.

A concrete case shows the limit. Suppose the first instance receives `uno.ics` with folder `/tmp/a` and then a bare `prog` with folder `/tmp/b`. Under the present lines, `wait_one` returns the `/tmp/a` entry, and calling it again returns the `/tmp/a` entry again. If the second hand-over were lost, both calls would give exactly the same answers.

That matters because receiving repeatedly is the normal life of a first instance. The interface promises that the handler is called on the listening thread with every hand-over received, and that a later start keeps retrying while the first is busy. Both promises concern more than one sender, so they deserve a check with more than one sender.

I give the collector a `wait_many(count)`, which waits until at least `count` entries are there and returns a copy of the whole vector. If the time runs out, it returns what has arrived. A comparison with the expected list then fails and gtest prints both sides, which tells more than an empty optional would. For the example above, `wait_many(2)` returns the `/tmp/a` entry followed by the `/tmp/b` entry.

An alternative is to make `wait_one` remove the entry it returns, so that repeated calls walk through the queue. I decide against it because it changes the meaning of a function that existing tests use, and because it hides surplus entries: a test that takes three and stops never learns of a fourth. Returning the whole vector keeps the count available for checking.

`wait_one` becomes a thin layer over `wait_many(1, how_long)`. The predicate `size() >= 1` is the same condition as `!empty()`, the default of five seconds stays, and an empty result still becomes `std::nullopt`. The predicate is also still evaluated before sleeping, so a hand-over that arrived before the call is found at once. Callers that expect silence for a given time therefore wait as long as they do today.

The first new test makes three claims in a row against one running instance. The third repeats the first exactly, with the same arguments and the same folder, because a person who opens the same file twice makes two starts. If equal hand-overs were merged somewhere, the list would have two entries instead of three, and the comparison with `sent` would fail.

Order can be checked here because each claim returns before the next one begins, and there is a single listening thread that calls the handler. A claim answers nothing only after the first instance has acknowledged it. The second sender therefore cannot overtake the first, and comparing the vectors directly is a fair expectation and not a matter of luck.

Doubling needs more care. `wait_many(3)` returns as soon as three entries exist, so a duplicate that arrives slightly later would slip past. The test therefore ends the first instance afterwards and compares the collected vector once more. Destroying the guard waits for the listening thread, so nothing can be appended after that point and `hand_overs` can be read without the mutex. This avoids a fixed period of silence that would slow down every passing run.

The second new test concerns processes that start together. The present `AnotherProcessHandsOver` has the spawning code inline and waits for its child straight away, so it never has two senders at once. Copying that block into a second test would duplicate the argument vector and the status handling. I move it into two helpers, `start_child` and `wait_for_child`, and both tests use them.

The assertions need a small adjustment in the move, because gtest's `ASSERT_` macros work only in functions that return void. `start_child` reports a failure with `EXPECT_` and returns an empty optional, which the calling test then asserts on. `wait_for_child` returns -1 when `waitpid` fails or the child did not exit normally. That value can never equal the expected 0, so the existing test still rejects each outcome it rejects now.

The child also has to say which one it is. Today it always sends `fichero.ics`, so four children would produce four equal entries, and one child counted twice could hide another that was lost. I pass the file name in a second environment variable, `ZC_SI_CHILD_FILE`, next to the identifier. The existing test passes `fichero.ics` and so receives the same hand-over as before. The child skips when either variable is missing, which keeps it inactive in an ordinary run.

Both variables now live only for the duration of `start_child`. That is enough, since the environment is given to the child at the spawn, and it lets the next child get a different value. In the new test, all four children are started before any is waited for, and every started child is reaped before an `ASSERT_` can leave the test. Otherwise a failed start would leave zombies behind for the rest of the run.

For simultaneous processes the arrival order depends on the scheduler, so comparing with a fixed list would be wrong. The test asks for exactly four entries and then counts each expected hand-over with `std::count`, requiring 1 each time. With four different names this excludes both a lost sender and a doubled one among the entries collected by then. An exit status of 0 alone would not do, because a skipped child exits with 0 too. The opening comment speaks of one last case that crosses the process boundary, so it has to speak of two.

@@ -3,14 +3,16 @@
  * arguments and folder of later starts. A claim ends in one of three ways, which the tests tell
  * apart: an error, a value holding the instance (this start is the first), or an empty value (the
  * arguments went to the first). The fixture points the runtime folder at a temporary one, and a
- * collector gathers what the first instance's handler is given. The last case repeats the
- * hand-over across a real process boundary by running this program again.
+ * collector gathers what the first instance's handler is given. The last two cases repeat the
+ * hand-over across a real process boundary by running this program again, once and several times
+ * at the same moment.
  */
 #include <zeltocal_platform/process.h>
 #include <zeltocal_platform/single_instance.h>
 #include <zeltocal_testing/env_var.h>
 #include <zeltocal_testing/temp_dir.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,14 +50,23 @@
             changed.notify_all();
         };
     }
-    std::optional<HandOver> wait_one(std::chrono::milliseconds how_long = std::chrono::seconds(5))
+    // Waits until `count` hand-overs are there and answers all that arrived so far, oldest first;
+    // fewer than `count` means that the time ran out.
+    std::vector<HandOver> wait_many(size_t count, std::chrono::milliseconds how_long = std::chrono::seconds(5))
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so a hand-over that arrived before the call is
-        // found too. The entry is copied and not removed: a second call would return the same one.
-        if (!changed.wait_for(lock, how_long, [&] { return !hand_overs.empty(); }))
+        // found too.
+        changed.wait_for(lock, how_long, [&] { return hand_overs.size() >= count; });
+        return hand_overs;
+    }
+    // The oldest entry. It is copied and not removed: a second call would return the same one.
+    std::optional<HandOver> wait_one(std::chrono::milliseconds how_long = std::chrono::seconds(5))
+    {
+        auto const arrived = wait_many(1, how_long);
+        if (arrived.empty())
             return std::nullopt;
-        return hand_overs.front();
+        return arrived.front();
     }
 };
 
@@ -68,6 +79,38 @@
     std::string const id = "com.karvonix.test-" + std::to_string(::getpid());
 };
 
+// Runs this test program again as a later start of `id` that hands over `file`. Answers the child's
+// process id without waiting for it; nothing, with a failure recorded, when it cannot be started.
+std::optional<pid_t> start_child(std::string const& id, std::string const& file)
+{
+    // Set before the spawn, since the child gets this environment, including the runtime folder
+    // that leads it to the same socket.
+    EnvVar child_id("ZC_SI_CHILD_ID", id.c_str());
+    EnvVar child_file("ZC_SI_CHILD_FILE", file.c_str());
+    auto const self = current_executable();
+    EXPECT_TRUE(self);
+    if (!self)
+        return std::nullopt;
+    std::string filter = "--gtest_filter=SingleInstanceChild.HandsOver";
+    std::vector<char*> argv { const_cast<char*>(self->c_str()), filter.data(), nullptr };
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, not -1 with errno.
+    int const error = ::posix_spawn(&pid, self->c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The child's exit status, or -1 when it did not exit by itself.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(HandOverWire, RoundTripsAnyBytesAndRefusesMalformedLines)
@@ -113,6 +156,31 @@
     auto third = SingleInstance::claim(id, { { "prog" }, "/" }, received.handler());
     ASSERT_TRUE(third) << third.error().to_string();
     EXPECT_TRUE(third.value());
+}
+
+TEST_F(SingleInstanceTest, LaterClaimsArriveOnceEachAndInOrder)
+{
+    Received received;
+    auto first = SingleInstance::claim(id, { { "prog" }, "/" }, received.handler());
+    ASSERT_TRUE(first && first.value());
+
+    // The last repeats the first: the same start made again is a hand-over of its own.
+    std::vector<HandOver> const sent {
+        { { "prog", "uno.ics" }, "/tmp/a" },
+        { { "prog" }, "/tmp/b" },
+        { { "prog", "uno.ics" }, "/tmp/a" },
+    };
+    for (auto const& mine : sent) {
+        auto later = SingleInstance::claim(id, mine, {});
+        ASSERT_TRUE(later) << later.error().to_string();
+        EXPECT_FALSE(later.value());
+    }
+    EXPECT_EQ(received.wait_many(sent.size()), sent);
+
+    // Ending the first waits for its listening thread, so a surplus hand-over would be there by now
+    // and the collector can be read without its lock.
+    first.value().reset();
+    EXPECT_EQ(received.hand_overs, sent);
 }
 
 TEST_F(SingleInstanceTest, PeersOfAnotherUserAreRefusedBothWays)
@@ -153,9 +221,10 @@
 TEST(SingleInstanceChild, HandsOver)
 {
     char const* id = std::getenv("ZC_SI_CHILD_ID");
-    if (!id)
-        GTEST_SKIP() << "runs only as the child of AnotherProcessHandsOver";
-    auto claimed = SingleInstance::claim(id, { { "child", "fichero.ics" }, "/child/cwd" }, {});
+    char const* file = std::getenv("ZC_SI_CHILD_FILE");
+    if (!id || !file)
+        GTEST_SKIP() << "runs only as the child of the tests that start another process";
+    auto claimed = SingleInstance::claim(id, { { "child", file }, "/child/cwd" }, {});
     // Status 0 means handed over; an error or becoming the first instance gives 3.
     std::exit(claimed && !claimed.value() ? 0 : 3);
 }
@@ -166,20 +235,37 @@
     auto first = SingleInstance::claim(id, { { "prog" }, "/" }, received.handler());
     ASSERT_TRUE(first && first.value());
 
-    // Set before the spawn, since the child gets this environment, including the runtime folder
-    // that leads it to the same socket.
-    EnvVar child_id("ZC_SI_CHILD_ID", id.c_str());
-    auto const self = current_executable();
-    ASSERT_TRUE(self);
-    std::string filter = "--gtest_filter=SingleInstanceChild.HandsOver";
-    std::vector<char*> argv { const_cast<char*>(self->c_str()), filter.data(), nullptr };
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, not -1 with errno.
-    ASSERT_EQ(::posix_spawn(&pid, self->c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto const pid = start_child(id, "fichero.ics");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(wait_for_child(*pid), 0);
     // A skipped child would also exit with 0, so only this shows that the hand-over took place.
     EXPECT_EQ(received.wait_one(), (HandOver { { "child", "fichero.ics" }, "/child/cwd" }));
 }
+
+TEST_F(SingleInstanceTest, SeveralProcessesAtOnceAllHandOver)
+{
+    Received received;
+    auto first = SingleInstance::claim(id, { { "prog" }, "/" }, received.handler());
+    ASSERT_TRUE(first && first.value());
+
+    // All are started before any is waited for, so that they compete for the first instance.
+    std::vector<std::string> const files { "uno.ics", "dos.ics", "tres.ics", "cuatro.ics" };
+    std::vector<pid_t> children;
+    for (auto const& file : files) {
+        if (auto const pid = start_child(id, file))
+            children.push_back(*pid);
+    }
+    // Every started child is reaped before an assertion can leave the test.
+    for (pid_t pid : children)
+        EXPECT_EQ(wait_for_child(pid), 0);
+    ASSERT_EQ(children.size(), files.size());
+
+    // Which child comes first is up to the scheduler, so the hand-overs are counted, not compared
+    // in order.
+    auto const arrived = received.wait_many(files.size());
+    ASSERT_EQ(arrived.size(), files.size());
+    for (auto const& file : files) {
+        HandOver const expected { { "child", file }, "/child/cwd" };
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), expected), 1) << file;
+    }
+}
